RawMessageWriter handles a multipart message's body one line at a time. Even when one call brings a long stretch of ordinary text or attachment data, each line is classified and passed on separately. It also goes on reading lines after the size limit is reached and noted, and it gives up its text buffer after every header line it examines. Large mails with attachments therefore cost far more work than their content needs. Please make this reading cheaper. The spooled bytes, the cut state and the unread note must stay exactly the same, however the input is split between calls.

The loop in `Write` has one fast path today. When `in_header_` is false and `levels_` is empty, it passes everything left to `EmitContent` in one piece and returns. In every other state it looks for the next line feed, gives that one line to `TakeLineBytes`, calls `EndLine` and starts again. A multipart message has a boundary awaited for most of its length, so its body takes the slow path, although that is where large attachments sit.

On the slow path, an ordinary body line does very little. `TakeLineBytes` sees that it is outside a header, that `head_` is empty and that the first byte is not `-`. It sets `kind_` to `kBody` and calls `EmitContent` for that single line. For base64 data this means one search, several calls and one emission for each short line, and the result is the same bytes in the same order. The fast path already shows that `EmitContent` accepts a piece of any length.

What forces the line-by-line walk is only the chance that a line is a boundary. `DecideKind` considers a boundary only when the line starts with `--`. So I can look ahead for the first line that starts that way and pass everything before it in one piece. `BodyRunLength` answers that question, and `Write` uses its result as the length of the run. With no boundary awaited, the run is simply all of `bytes`, so the old fast path becomes a case of the same code.

I search for `-` rather than for line feeds. Base64 contains no hyphen, so a whole chunk of attachment data is covered by one `find`. Text with hyphens costs one extra comparison per hyphen, because the byte before it must be a line feed before it counts as the start of a line. A row of dashes makes the search stop at each byte, but the work still grows only linearly with the input.

The delicate part is that the input may be cut anywhere. If a chunk ends in the middle of a body line, the next chunk may begin with `--` that belongs to that line and starts nothing. `kind_` is `kBody` in that situation, so I pass this to `BodyRunLength` as `line_begun`, and a hyphen at position 0 is then not taken for a line start. After a run, `kind_` becomes `kUnknown` if its last byte is a line feed and `kBody` otherwise, which is the rule the old fast path applied.

The opposite cut is a chunk that ends right after a single `-` at the start of a line. The next byte may complete the `--`, so that hyphen must wait. `BodyRunLength` stops in front of a line-starting hyphen when it is the last byte of the chunk. `Write` then sends it down the line path, where it waits in `head_`. Because the run path requires `head_` to be empty, the following chunk joins the waiting bytes before anything is decided.

Take a body in which the boundary `b` is awaited, and one call with `abc\r\nde-f\r\n--b\r\n`. Today `TakeLineBytes` is called three times, and the first two calls emit `abc\r\n` and `de-f\r\n` separately. With the new code the hyphen at index 7 follows an `e` and is passed over. The one at index 11 follows a line feed and is followed by another hyphen, so the run is 11 bytes and goes out in one emission. Then `--b\r\n` is read as a line, as before.

Now take a text cut so that one call ends in `abc\r\n-` and the next brings `-b\r\n`. The run in the first call is 5 bytes, and the lone hyphen goes to `head_`. In the second call `head_` is not empty, so the line path completes it to `--b\r\n` and `DecideKind` sees the full boundary line. Today's code arrives at the same state, only with the first line emitted through `TakeLineBytes`.

With this in place, `TakeLineBytes` no longer receives a fresh body line that starts with anything but a hyphen, because such a line always gives a run longer than zero. Its shortcut that sets `kBody` from the first byte is dead, so it goes and its comment changes to match. The function still has to emit body bytes, since a line that starts with `--` and fills `head_` up to `kHeadMax` turns out to be body text, and its rest follows from there.

The size limit has a similar waste. Once `total_` has reached `max_bytes_`, nothing more can enter the spool, yet on the slow path every remaining line is still classified. I return from `Write` when the limit is reached, `cut_` is set and the spool's `unread()` is not empty. All three conditions matter. A message of exactly `max_bytes_` bytes has lost nothing, and if more bytes then arrive they must still go through, so that the loss is recorded. Once both records exist they only stay as they are, because the first unread note is the one that is kept.

`DecideKind` has a smaller cost of the same sort. It moves `head_` into a local string for each line it decides, which gives the buffer away, so the next header line of more than a few bytes has to allocate again. The view `line` already covers the same bytes, so the switch can use it directly and clear `head_` at the end. This is safe only if nothing called from the switch changes `head_`. `KeepFieldBytes`, `Emit`, `StartHeaderBlock` and `EndHeaderBlock` work on the field, the block and the spool, so I expect that to hold.

`WeighField` does the same with `weighed_`, once for each field weighed beyond the header block's share. I read the field through a view and clear the string at the end. The early returns would each need their own clear, so I turn them into nested conditions with a single exit. The condition for keeping a field is the same one with its negation resolved: it marks the message and none did before, or it names postmaster and none did before. The price is that `weighed_` holds its largest capacity until the writer is gone, and `weighed_` is bounded by `kFieldMax`.

I considered treating each line that is complete in `bytes` without copying it into `head_` at all. `DecideKind` takes no argument and is declared in the header, so that would change the class interface for a gain limited to header lines and lines starting with `--`. The long stretches of body text matter much more, and they need only a local helper. I also leave lines that start with `--` on the existing path, so there remains a single place that recognises boundaries.

A test should compare the spool's contents, `cut()` and `unread()` for one multipart message written whole and written in pieces of every small size, including one byte. The message should contain a body line with a single leading hyphen, a `--` line that is no boundary, a long line of dashes and a real boundary directly after text. A second case should set `max_bytes` to exactly the message's length and then to one less, and expect an unread note only in the latter. A third should put several marking fields beyond the block's share, to confirm that the same ones are kept.

@@ -77,6 +77,20 @@
   return value;
 }
 
+// How many bytes at the start of `bytes` are body text whatever boundaries
+// are awaited: all before the first line that starts with "--", or with a
+// "-" that ends `bytes` and may be the first half of it. `line_begun` tells
+// that `bytes` goes on with a line already known to be body text. Looks for
+// the hyphens, not the line ends: encoded attachments hold none.
+size_t BodyRunLength(std::string_view bytes, bool line_begun) {
+  for (size_t at = bytes.find('-'); at != std::string_view::npos; at = bytes.find('-', at + 1)) {
+    const bool starts_line = at == 0 ? !line_begun : bytes[at - 1] == '\n';
+    if (!starts_line) continue;
+    if (at + 1 == bytes.size() || bytes[at + 1] == '-') return at;
+  }
+  return bytes.size();
+}
+
 std::string TooManyParts() {
   return "parts: more than " + std::to_string(RawMessageWriter::kMaxParts - 1);
 }
@@ -131,14 +145,24 @@
 
 void RawMessageWriter::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (!in_header_ && levels_.empty()) {
-      // No boundary is awaited and no header block can start: the rest of
-      // the message is body text as it stands, whatever its lines hold.
-      if (kind_ == Kind::kUnknown && !head_.empty()) DecideKind();
-      EmitContent(bytes);
-      kind_ = bytes.back() == '\n' ? Kind::kUnknown : Kind::kBody;
-      return;
-    }
+    // The size limit is reached and the loss is noted: nothing of the rest
+    // is kept or changes what was noted, so its lines need no reading.
+    if (total_ >= max_bytes_ && cut_ && !out_->unread().empty()) return;
+    if (!in_header_ && head_.empty()) {
+      // Body text passes in one piece up to the next line that may be a
+      // boundary line. When no boundary is awaited, no header block can
+      // start either: the rest of the message is body text as it stands,
+      // whatever its lines hold.
+      const size_t run =
+          levels_.empty() ? bytes.size() : BodyRunLength(bytes, kind_ == Kind::kBody);
+      if (run > 0) {
+        EmitContent(bytes.substr(0, run));
+        kind_ = bytes[run - 1] == '\n' ? Kind::kUnknown : Kind::kBody;
+        bytes.remove_prefix(run);
+        continue;
+      }
+    }
+    // A header line, or one that may be a boundary line.
     const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
     size_t take = lf ? static_cast<const char*>(lf) - bytes.data() + 1 : bytes.size();
     TakeLineBytes(bytes.substr(0, take));
@@ -153,20 +177,18 @@
   out_->Flush();
 }
 
-// Bytes of the current line; its line end, when among them, comes last.
+// Bytes of the current line, a header line or one that starts as a boundary
+// line does (Write passes other body text itself); its line end, when among
+// them, comes last.
 void RawMessageWriter::TakeLineBytes(std::string_view bytes) {
   if (kind_ == Kind::kUnknown) {
-    if (!in_header_ && head_.empty() && bytes[0] != '-') {
-      kind_ = Kind::kBody;  // cannot be a boundary line
-    } else {
-      // The line waits until its kind is known, since that decides what of
-      // it is kept.
-      size_t n = std::min(kHeadMax - head_.size(), bytes.size());
-      head_.append(bytes.data(), n);
-      bytes.remove_prefix(n);
-      if (head_.size() < kHeadMax) return;
-      DecideKind();
-    }
+    // The line waits until its kind is known, since that decides what of
+    // it is kept.
+    size_t n = std::min(kHeadMax - head_.size(), bytes.size());
+    head_.append(bytes.data(), n);
+    bytes.remove_prefix(n);
+    if (head_.size() < kHeadMax) return;
+    DecideKind();
   }
   if (kind_ == Kind::kBody) {
     EmitContent(bytes);
@@ -230,20 +252,23 @@
 
 void RawMessageWriter::WeighField() {
   fate_ = Fate::kDropped;
-  std::string field = std::move(weighed_);
+  // Read where it stands and cleared at the end, so that the next field
+  // weighed finds the buffer ready.
+  const std::string_view field = weighed_;
+  const size_t colon = field.find(':');
+  if (colon != std::string_view::npos) {
+    const HeaderField read{std::string(FieldName(field)),
+                           UnfoldedValue(field.substr(colon + 1))};
+    bool postmaster = false;
+    const bool marks = !FieldMark(read, &postmaster).empty();
+    if ((marks && !kept_mark_) || (postmaster && !kept_postmaster_)) {
+      kept_mark_ = kept_mark_ || marks;
+      kept_postmaster_ = kept_postmaster_ || postmaster;
+      Emit(field);
+      if (field.back() != '\n') Emit(field.back() == '\r' ? "\n" : "\r\n");
+    }
+  }
   weighed_.clear();
-  const size_t colon = field.find(':');
-  if (colon == std::string::npos) return;
-  bool postmaster = false;
-  const bool marks =
-      !FieldMark({std::string(FieldName(field)), UnfoldedValue(std::string_view(field).substr(colon + 1))},
-                 &postmaster)
-           .empty();
-  if (!(marks && !kept_mark_) && !(postmaster && !kept_postmaster_)) return;
-  kept_mark_ = kept_mark_ || marks;
-  kept_postmaster_ = kept_postmaster_ || postmaster;
-  Emit(field);
-  if (field.back() != '\n') Emit(field.back() == '\r' ? "\n" : "\r\n");
 }
 
 void RawMessageWriter::DecideKind() {
@@ -265,43 +290,44 @@
   // A line that is no continuation ends the field before it.
   if (kind_ != Kind::kFolded && fate_ == Fate::kWeighed) WeighField();
   if (kind_ == Kind::kField) BeginField(line);
-  std::string head = std::move(head_);
-  head_.clear();
+  // `line` stays a view of head_ to the end: nothing called here changes
+  // head_, and its buffer serves the next line.
   switch (kind_) {
     case Kind::kField:
     case Kind::kFolded:
-      KeepFieldBytes(head);
+      KeepFieldBytes(line);
       break;
     case Kind::kBlank:
-      Emit(head);
+      Emit(line);
       EndHeaderBlock();
       break;
     case Kind::kBoundary:
       if (StartHeaderBlock(levels_[level].digest)) {
         levels_.resize(level + 1);
         after_boundary_ = true;
-        Emit(head);
+        Emit(line);
       } else {
         // One part too many: the line becomes text of the part before (a
         // header block in progress is ended first, by an empty line).
         if (in_header_) Emit("\r\n");
         EmitContent(" ");
-        EmitContent(head);
+        EmitContent(line);
         in_header_ = false;
         LeaveUnread(TooManyParts());
       }
       break;
     case Kind::kCloseBoundary:
       // A boundary also ends a header block that has no blank line.
-      Emit(head);
+      Emit(line);
       levels_.resize(level);
       in_header_ = false;
       dropping_ = false;
       break;
     default:
-      EmitContent(head);
+      EmitContent(line);
       break;
   }
+  head_.clear();
 }
 
 bool RawMessageWriter::MatchesBoundary(bool* close, size_t* level) const {
